When the hub ends the link while `tessel_hub send` is still at work, the user is told nothing about it. With `send -` this matters most: the command can sit waiting for the next input line over a dead link, and if the input then simply ends, it exits with 0 as if all were well.

Report the end of the link on standard error as soon as it is seen, unless the command is closing the link itself. After that, refuse further frames with a "sending to the hub failed" line. A run that would have exited with 0 should exit with 1.

The receiving side already knows when the link is gone, but it keeps that to itself. `drain` returns without a word on an `End` item, and it also returns without a word when `describe_item` sets `output.ended`. The condition `output.notice && !output.ended` even drops the notice that comes with an ending item. That silence is right when the command closes the link, because the end is then expected. It is wrong when the hub goes away first, and `drain` has no means of telling the two cases apart.

The sending side suffers from this. `send_one` learns of a broken link only through the result of `send_to_hub`, so a command that waits for standard input learns nothing until it has another frame. Even then, a successful result means only that the message was flushed. A socket whose peer has stopped reading can probably still accept a small frame, and `send_one` would then return true for a frame that the hub never handles.

Two facts have to be shared: whether we have begun to close the link, and whether the link ended before that. I put them in a small `LinkWatch` with the flags `closing` and `lost`, owned by `run_send` and passed by reference to both sides. The hub connection requires its context to be run by exactly one thread, and `drain` is spawned on that same context, so plain `bool` members are enough. The lifetime is that of `drain_done`, which the completion handler already captures by reference: `run_send` waits for the drain whenever `drain_done` is still false after the close.

Both ways out of `drain` go through one helper, `note_link_end`. If `closing` is set, it does nothing, so an ordinary run stays as quiet as it is today. Otherwise it sets `lost` and prints the notice from `describe_item`, or "the link to the hub ended" when there is none, as for a bare `End` item. Notices for items that do not end the link are still printed as before. I prefer the existing notice to a new text because it probably says more about the cause, and `ItemOutput` promises that the hub's words in it are escaped.

It is tempting to go further and abandon the wait for standard input when the link is lost. `StdinLines` reads on a `thread_pool` of its own, and the destructor of that pool joins its thread, so leaving early would still block until the pending read returns. Doing this properly means changing how standard input is read, which is a separate matter. The immediate message tells a person at a terminal what happened, and the command leaves with the right status once its input gives it another frame or ends.

For the frames that follow, `send_one` checks `watch.lost` before it builds the message. It prints "sending to the hub failed: the link has ended" and returns false, which both callers already turn into status 1. I keep the same opening words as the existing failure line, so anyone who looks for that text still finds it. Frames from the arguments and from standard input share this function, so one check covers both.

The remaining case is a link that is lost after the last frame was written, when no further `send_one` call can notice it. `run_send` therefore looks at `lost` once `send_frames` has returned and turns a 0 into 1, which fits the documented rule that a link that fails gives 1. A status of 2 for a bad input line stays, because it names a mistake that the user must correct. `closing` is set right before `close_hub_socket`, so the end that our own close causes is never taken for a loss. It also keeps the drain quiet after a send failure that `send_one` has already reported.

Take `send -` with one valid frame, after which the hub closes the link and the input ends a minute later. Today the drain returns silently, `send_frames` gives 0, and the exit status is 0 with nothing on standard error about the link. With the flags, the notice appears when the drain sees the end, `lost` is true when `send_frames` gives 0, and the status becomes 1. If a second frame arrives instead of the end of input, it is refused with the new failure line, and the status is 1 as well.

Tests should pin down both of these sequences with a hub that closes after the first frame, and wait for the notice before feeding more input, since otherwise the order is a race. A third test should run an ordinary send and check that it still gives 0 and prints no line about the link's end. A bad input line after the loss should still give 2.

@@ -5,6 +5,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "base/task_failure.hpp"
 #include "base/utf8.hpp"
@@ -17,19 +19,46 @@
 namespace tessel::hub_tool {
 namespace {
 
+/// What the drain and the sending side tell each other about the link. Both run on
+/// the socket's one thread, so plain flags do.
+struct LinkWatch {
+  bool closing = false;  ///< the command closes the link now: its end is expected
+  bool lost = false;     ///< the link ended before the command began to close it
+};
+
+/// Records the link's end and reports it, unless the command is closing the link.
+void note_link_end(LinkWatch& watch, const std::optional<std::string>& notice) {
+  if (watch.closing) return;
+  watch.lost = true;
+  print_error(notice ? *notice : "the link to the hub ended");
+}
+
 /// Keeps reading the link while we send: the hub's pings are answered in the reads,
-/// and a hub that sends traffic must not back up behind us.
-boost::asio::awaitable<void> drain(hub::HubReceiver receiver) {
+/// and a hub that sends traffic must not back up behind us. An unexpected end is
+/// reported from here, because the sending side may be waiting for standard input.
+boost::asio::awaitable<void> drain(hub::HubReceiver receiver, LinkWatch& watch) {
   for (;;) {
     const hub::HubItem item = co_await hub::receive_from_hub(receiver);
-    if (item.kind == hub::HubItem::Kind::End) co_return;
+    if (item.kind == hub::HubItem::Kind::End) {
+      note_link_end(watch, std::nullopt);
+      co_return;
+    }
     const ItemOutput output = describe_item(item, std::chrono::system_clock::now());
-    if (output.notice && !output.ended) print_error(*output.notice);
-    if (output.ended) co_return;
+    if (output.ended) {
+      note_link_end(watch, output.notice);
+      co_return;
+    }
+    if (output.notice) print_error(*output.notice);
   }
 }
 
-boost::asio::awaitable<bool> send_one(hub::HubSender& sender, const hub::OrvStdCanMsg& frame) {
+/// False, with the reason printed, when the frame did not go out. A lost link is
+/// refused first: the kernel may still take bytes that the hub no longer reads.
+boost::asio::awaitable<bool> send_one(hub::HubSender& sender, const LinkWatch& watch, const hub::OrvStdCanMsg& frame) {
+  if (watch.lost) {
+    print_error("sending to the hub failed: the link has ended");
+    co_return false;
+  }
   // A named message: GCC 12 destroys a temporary in a co_await expression twice.
   const hub::CanBridgeMessage message{frame};
   auto sent = co_await hub::send_to_hub(sender, message);
@@ -38,10 +67,10 @@
 }
 
 /// 0 when every frame went out, 1 when the link failed, 2 at a bad input line.
-boost::asio::awaitable<int> send_frames(hub::HubSender& sender, const SendCommand& command) {
+boost::asio::awaitable<int> send_frames(hub::HubSender& sender, const LinkWatch& watch, const SendCommand& command) {
   if (!command.from_stdin) {
     for (const hub::OrvStdCanMsg& frame : command.frames) {
-      if (!co_await send_one(sender, frame)) co_return 1;
+      if (!co_await send_one(sender, watch, frame)) co_return 1;
     }
     co_return 0;
   }
@@ -54,7 +83,7 @@
       print_error("standard input, line " + std::to_string(number) + ": " + frame.error());
       co_return 2;
     }
-    if (*frame && !co_await send_one(sender, **frame)) co_return 1;
+    if (*frame && !co_await send_one(sender, watch, **frame)) co_return 1;
   }
 }
 
@@ -67,13 +96,17 @@
   // outlives the command.
   boost::asio::steady_timer drained(io, boost::asio::steady_timer::time_point::max());
   bool drain_done = false;
-  boost::asio::co_spawn(io, drain(std::move(link->receiver)), [&](std::exception_ptr failure) {
+  LinkWatch watch;
+  boost::asio::co_spawn(io, drain(std::move(link->receiver), watch), [&](std::exception_ptr failure) {
     drain_done = true;
     drained.cancel();
     rethrow_task_failure(failure);
   });
 
-  const int status = co_await send_frames(link->sender, command);
+  int status = co_await send_frames(link->sender, watch, command);
+  // A link lost after the last frame was written has failed no send, but it has failed.
+  if (status == 0 && watch.lost) status = 1;
+  watch.closing = true;
   co_await hub::close_hub_socket(link->sender, kCloseLimit);
   if (!drain_done) {
     boost::system::error_code ignored;
